gen_list can only produce lists in which the benchmark's search term, "QUASAR", never occurs, so a search that finds something cannot be measured on a generated file. Let the user give, after the seed, a name and an interval N, so that every Nth record carries that name and the rest of the list is what the same seed gives without it. Refuse with exit status 64 a name that is empty, longer than 15 characters, starts with a space or is not printable ASCII, and an interval that is not a whole number of at least 1. Output for today's valid arguments must stay the same.

The generator builds each name from one or two entries of kWords, and the comment at the top says that none of them holds "QUASAR", the term the benchmark searches for. That is right for timing a search that has to go through the whole list and come back empty. It also means that the same search can never match in a generated file. The cost of handling matches, and of handling many of them, cannot be measured with this tool as it stands.

The command line leaves no way around this. The argument check accepts only LINES and an optional SEED, and anything beyond argc 3 prints the usage line and returns 64. Changing the seed does not help either, because it only changes which words are picked. Editing a large generated file by hand would lose the property that the same arguments give the same bytes, which is the main point of the tool.

I want two more positional arguments, NAME and EVERY, accepted only as a pair after SEED. Adding "QUASAR" to kWords would be shorter, but it would change the word count and with it the names in every existing list, and it would take away the case without matches. A fixed interval is also better than a random share of records, because the number of matches then follows directly from LINES and EVERY, namely LINES divided by EVERY, rounded down, as long as NAME does not also come up from the word list. Whoever reads a benchmark result can work out that count without scanning the file.

The planted name should replace the generated one only after r has been drawn and the normal name has been built. The draws for p and t follow as before, so state advances identically whether or not a record is planted. A list with planted names then matches the plain list for the same seed, record by record, except for the name in each planted record. This makes the two files a fair pair for comparing a search with matches against one without. Skipping the draw for planted records would shift everything after the first of them.

Take gen_list 10 1994 QUASAR 4. Under the present check argc is 5, so the program prints its usage line and returns 64 without writing a list. With the new arguments it writes ten records, and the condition (i + 1) % every == 0 holds for i equal to 3 and 7, so the fourth and the eighth carry QUASAR. With EVERY at 1 all ten carry it, and with EVERY at 20 none does, which is a correct result for so short a list.

NAME needs checking because it ends up inside a fixed record layout. The present code joins a second word only if the result is at most 15 characters long, so I take the same limit for planted names and give it one constant, kNameMax, that both places use. A line break inside the name would split a record in two, so I accept printable ASCII only. A leading space is refused as well, which also rules out a name made up of blanks. A name that is too long should be refused and not cut, since a cut name might no longer hold the term being searched for.

EVERY also needs a strict check, because a value of zero would make the remainder operation undefined. I parse it with strtoll and its end pointer, so that "4x", an empty string, "0" and "-3" are all refused. I leave LINES and SEED with their present lenient parsing, since tightening them would change what existing calls do. The seed expression does have to test argc >= 3 instead of argc == 3. Otherwise the longer form would ignore its SEED and fall back to 1994.

A test should pin down that the output for LINES alone and for LINES with SEED is byte for byte what it is today. It should also compare a planted list with the plain one for a seed other than 1994, and find differences only in the names of the records at multiples of EVERY. Names of 15 and 16 characters cover the boundary, and the second must return 64 with nothing on standard output. NAME without EVERY must still give the usage line and 64.

@@ -1,9 +1,13 @@
 // Writes a list file of any size in the door's own record layout, the same
-// bytes for the same arguments: gen_list LINES [SEED] > BBS.TXT
+// bytes for the same arguments: gen_list LINES [SEED [NAME EVERY]] > BBS.TXT
 //
 // Names come from a fixed word list (none of them holds "QUASAR", the term
 // the benchmark searches for), numbers from 200-000-0000 to 989-999-9999
 // (so 999-999-9999, the key it checks, is never listed).
+//
+// With NAME and EVERY, each EVERY-th record is called NAME instead, for
+// timing a search that does find something. All else in the list stays as
+// the same SEED gives it without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +34,43 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::size_t kNameMax = 15;  // longest name, generated or planted
+
+// Whether a name given by the user can stand in a record: 1 to kNameMax
+// printable ASCII characters, the first of them not a space.
+bool fits_name(const std::string& name) {
+  if (name.empty() || name.size() > kNameMax || name[0] == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Reads a whole number of at least 1, with nothing after it.
+bool parse_every(const char* text, long long& every) {
+  char* end = nullptr;
+  every = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && every > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_list LINES [SEED] > BBS.TXT\n");
+  if (argc < 2 || argc == 4 || argc > 5) {
+    std::fprintf(stderr, "usage: gen_list LINES [SEED [NAME EVERY]] > BBS.TXT\n");
     return 64;
   }
   const long long lines = std::strtoll(argv[1], nullptr, 10);
-  std::uint64_t state = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1994;
+  std::uint64_t state = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1994;
+  const std::string planted = argc == 5 ? argv[3] : "";
+  long long every = 0;  // 0: plant nothing
+  if (argc == 5 && (!fits_name(planted) || !parse_every(argv[4], every))) {
+    std::fprintf(stderr,
+                 "gen_list: NAME takes 1 to %u printable characters, not starting with a space;\n"
+                 "EVERY takes a whole number of at least 1\n",
+                 static_cast<unsigned>(kNameMax));
+    return 64;
+  }
   constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
   std::string out;
@@ -48,7 +80,9 @@
     const std::uint64_t r = next(state);
     std::string name = kWords[r % kWordCount];
     const char* second = kWords[(r >> 8) % kWordCount];
-    if (name.size() + 1 + std::strlen(second) <= 15) name += std::string(" ") + second;
+    if (name.size() + 1 + std::strlen(second) <= kNameMax) name += std::string(" ") + second;
+    // Only after the draw, so that the other records do not change.
+    if (every > 0 && (i + 1) % every == 0) name = planted;
     const std::uint64_t p = next(state);
     const std::uint64_t t = next(state);
     std::snprintf(record, sizeof record,
